The event loop's header promises that a step of the wall clock neither ends nor stretches a wait, for timers and for poll deadlines alike. The tests check this for single timers, which are armed with a delay. A recurring timer that starts from now plus its period has no such case, and neither does a wait bounded by a poll's period. Please cover both, with the clock stepped an hour forward and an hour back. A regression there would make a running program fire early or stall after a time correction, so the tests should catch it.

The header of the event loop states that timer expiries, poll deadlines and wait limits are all on the monotonic clock, so that a step of the wall clock neither ends nor stretches a wait. In the tests, timerWaitIgnoresWallClockSteps checks this promise for one source of a deadline. It arms its timer with aud_event_loop_timer_add_single, a null time and a delay, and then steps the clock. Its two rows cover an hour forward and an hour back, but both go through that same call.

Two other sources of a deadline are relative to now and deserve the same check. The first is aud_event_loop_timer_add_recurring with a null first expiry, which the header describes as now plus the period. The second is the period of a poll, which gives the poll a new deadline inside a pass and thereby bounds the wait. If either of them took its reading from the wall clock, the existing rows would still pass, because neither row touches that path.

For the recurring timer I extend the existing data-driven test. The step, the delay, the pass time-outs and the expected result mean the same for both sorts of timer, and only the arming call differs. A bool column named recurring selects the call, and the delay doubles as the period. A separate test would repeat the whole body for one changed line. I put the new column last, so the two existing rows keep their values and only gain a false at the end.

The expected values follow from how a pass works. With a period of 60000 ms, a step of 3600 s forward and one pass with time-out 0, the timer must not fire, so g_calls stays empty. With a period of 40 ms, a step of 3600 s back and passes of 5000 ms and 0 ms, the first pass sleeps until the expiry and the second runs the timer, so g_calls holds a single "due". Today the same inputs can only be tried with a one-shot timer, because the arming line is fixed to the single variant.

A recurring timer is armed again after it fires, so the number of passes matters. The second pass runs the timer once and has a zero time-out, so it leaves before another 40 ms period has gone by. I therefore keep the same pair of passes as the one-shot row. Adding more passes to see a second tick would make the count depend on how quickly the machine schedules the test, and it would say little more about the clock.

Polls need a different arrangement, so they get a test of their own. A pass runs each active poll before it waits, and the deadline that bounds the wait comes from the period during that same pass. Stepping the clock before the pass would be too early, because the deadline and the wait would then both see the stepped clock and a mistake could cancel itself out. The step has to happen inside the pass, after the periodic poll has run and before the wait begins.

A second poll does this. The periodic poll is added first and the stepping poll second, and the log is compared with "p" followed by "step", so the order is itself checked. I use WallClockStep again, since its destructor undoes the step however the test ends. The object must outlive the callback, so it sits in a std::unique_ptr inside a small struct owned by the test, and this needs the memory header. Calling aud_utime_set_wall_offset_for_test directly from the callback would work too, but an early return from a failed check would then leave the offset in place for later tests.

Both directions are worth a row because they fail differently. Suppose the periodic poll's deadline were a wall-clock reading taken before the step. After an hour forward it would already lie in the past, the wait would end at once and the lower bound of 30 ms would fail. After an hour back it would seem more than an hour away, the pass would run into its 5 s time-out and the upper bound of 2000 ms would fail. With monotonic times both rows wait about 40 ms and meet both bounds. QElapsedTimer is not affected by the library's test offset.

One limit remains. If the library sets the periodic deadlines only after all polls have run, the deadline itself would be computed after the step. The test would then still check the wait, but it would be weaker about the deadline. I expect the deadline to be set as each poll is run, though this has to be checked in the library. The expected result is the same in either case, so the test is correct whichever order applies.

The stepping callback is meant for a single pass. A second run would create the new step first and then destroy the old one, whose destructor clears the offset. The test runs exactly one pass, and I say so in a comment beside the struct so that nobody reuses it unaware. Nothing in the library has to change, and the existing rows keep their inputs and expectations.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -130,6 +131,8 @@
     void defaultWaitIsSixtySeconds();
     void polls();
     void pollDeadlinesBoundTheWait();
+    void pollWaitIgnoresWallClockSteps_data();
+    void pollWaitIgnoresWallClockSteps();
     void socketUpdateModes();
     void socketHandlers();
     void handlerRemovedAndRevivedInItsOwnCallback();
@@ -508,13 +511,19 @@
     // One pass is run for each entry, with that time-out in milliseconds.
     QTest::addColumn<QVector<int>>("passTimeoutsMs");
     QTest::addColumn<bool>("fired");
+    // A recurring timer takes the delay as its period and first expires one period from now.
+    QTest::addColumn<bool>("recurring");
     // No machine lets a minute pass between arming and one pass that does not wait.
     QTest::newRow("an hour forward does not end a minute's timer") << qint64(3600) << 60000 << QVector<int>{0}
-                                                                   << false;
+                                                                   << false << false;
+    QTest::newRow("an hour forward does not end a minute's period") << qint64(3600) << 60000 << QVector<int>{0}
+                                                                    << false << true;
     // The first pass sleeps until the timer is due (its time-out only bounds a loop
     // that would wait for the hour), the second runs it without waiting.
     QTest::newRow("an hour back does not stretch a 40 ms timer") << qint64(-3600) << 40 << QVector<int>{5000, 0}
-                                                                 << true;
+                                                                 << true << false;
+    QTest::newRow("an hour back does not stretch a 40 ms period") << qint64(-3600) << 40 << QVector<int>{5000, 0}
+                                                                  << true << true;
 }
 
 // The wall clock is stepped after the timer is armed, as NTP or the user may do.
@@ -524,13 +533,17 @@
     QFETCH(int, delayMs);
     QFETCH(QVector<int>, passTimeoutsMs);
     QFETCH(bool, fired);
+    QFETCH(bool, recurring);
     LoopHolder holder;
     aud_event_loop_t *loop = holder.loop;
     aud_timer_event_t *timer = nullptr;
     // Splits milliseconds into the two fields: 60000 gives 60 s and 0 us, 40 gives 0 s and 40000
     // us.
     const aud_utime_t delay = at(delayMs / 1000, (delayMs % 1000) * 1000);
-    QCOMPARE(aud_event_loop_timer_add_single(loop, recordTimer, nullptr, &delay, (void *)"due", &timer), AUD_SUCCESS);
+    const aud_error_t armed = recurring
+        ? aud_event_loop_timer_add_recurring(loop, recordTimer, nullptr, &delay, (void *)"due", &timer)
+        : aud_event_loop_timer_add_single(loop, recordTimer, nullptr, &delay, (void *)"due", &timer);
+    QCOMPARE(armed, AUD_SUCCESS);
     // The expiry has been computed by now. Had it been taken from the wall clock, it would now lie
     // an hour off. The object has to live through the passes below, so it needs a name and this
     // scope.
@@ -685,6 +698,55 @@
     aud_utime_t limit = at(4000000000LL);
     aud_event_poll_update_limit(loop->polls, &limit);
     QCOMPARE(aud_utime_compare(&limit, aud_poll_event_timeout(poll)), 0);
+}
+
+namespace {
+
+// State of stepWallClock(). It holds the step, which so lasts until the test ends. Good for one
+// pass only: in a second one, destroying the old step would undo the new one.
+struct MidPassStep
+{
+    qint64 seconds;
+    std::unique_ptr<WallClockStep> stepped;
+};
+
+// Steps the wall clock while the polls run, before the pass starts to wait.
+void stepWallClock(aud_error_t, aud_poll_event_t *poll)
+{
+    auto *midPass = static_cast<MidPassStep *>(aud_poll_event_user(poll));
+    midPass->stepped.reset(new WallClockStep(midPass->seconds));
+    g_calls << QStringLiteral("step");
+}
+
+} // namespace
+
+void TestDanteEventLoop::pollWaitIgnoresWallClockSteps_data()
+{
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("an hour forward does not cut the wait short") << qint64(3600);
+    QTest::newRow("an hour back does not stretch the wait") << qint64(-3600);
+}
+
+void TestDanteEventLoop::pollWaitIgnoresWallClockSteps()
+{
+    QFETCH(qint64, step);
+    LoopHolder holder;
+    aud_event_loop_t *loop = holder.loop;
+    MidPassStep midPass{step, nullptr};
+    aud_poll_event_t *periodic = nullptr;
+    aud_poll_event_t *stepper = nullptr;
+    // Polls run in the order they were added, so the clock is stepped after the periodic poll ran.
+    QCOMPARE(aud_event_loop_poll_add(loop, countPoll, (void *)"p", &periodic), AUD_SUCCESS);
+    QCOMPARE(aud_event_loop_poll_add(loop, stepWallClock, &midPass, &stepper), AUD_SUCCESS);
+    const aud_utime_t period = at(0, 40000);
+    QCOMPARE(aud_poll_event_set_period(periodic, &period), AUD_SUCCESS);
+    const aud_utime_t timeout = at(5);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(aud_event_loop_process(loop, &timeout, nullptr), AUD_SUCCESS);
+    QVERIFY(elapsed.elapsed() >= 30);
+    QVERIFY(elapsed.elapsed() < 2000);
+    QCOMPARE(g_calls, QStringList({"p", "step"}));
 }
 
 void TestDanteEventLoop::socketUpdateModes()
